A market or stop-market order sometimes still has a price set on the request, and our Kraken placement sends it. On Futures this is serious: a stop-market order goes out with both a trigger and a limit, so it becomes a stop-limit order that may never fill when the stop is hit. On spot, the same leftover price goes out with market and stop-loss orders.

REST placement on both wires should send a limit price only for limit and stop-limit orders. Market and stop-market requests that have a price should still be accepted, and placed as the type that was asked for.

Both wire builders decide whether to send a limit price by asking only if `request.price` holds a value. The order type plays no part in that decision. In `spot_order_form` a set price becomes `price2` on any stop and `price` on anything else, and in `futures_order_params` it becomes `limitPrice` on every order. `OrderRequest` is one record for all four order types, so nothing in its shape keeps a price off a market or stop-market order. The shared amount checks require a positive price on the limit types only, so they let such a request through.

The Futures side matters most. `StopMarket` and `StopLimit` are both sent as `stp`, so `limitPrice` is the only parameter that tells the two apart. A leftover price therefore changes the kind of order that is placed. On spot the `ordertype` text still separates the two stop kinds, so the extra `price2` contradicts a `stop-loss` order instead of redefining it. How Kraken treats that stray field is something I would have to check, but we have no reason to send it.

Take a Futures request to sell 2 as `StopMarket`, with `stop_price` 90 and `price` 95. Today the parameters include `stopPrice` 90, `triggerSignal` mark and `limitPrice` 95. When the mark price falls to 90, that asks to sell at 95 or better, which is above the market, so the protective stop probably rests unfilled while the price keeps falling. With the order type taken into account, the same request sends `stopPrice` 90 and `triggerSignal` mark with no `limitPrice`, which is a plain stop-market order. On spot the same request sends `price` 90 and `price2` 95 today, and will send `price` 90 alone. A spot market order with `price` 100 sends `price` 100 today and will send no price at all.

I considered refusing these requests, because the comment at the top of the file says that attributes Kraken cannot express are refused rather than dropped. That rule exists because sending an order without such an attribute would place a different order. Here it is the other way round: leaving the price off gives exactly the type the caller named, and sending it is what changes the order. Refusing would also break callers whose market orders are accepted today with a reference price set. I will extend that top comment so the exception is stated and nobody reads it as an oversight.

The question of which types have a limit price is already answered once, in `futures_order_type`, as the local `limit_priced` used for the clash between IOC and post-only. I will move that comparison into a small predicate next to `is_stop` and let the clash check call it, so its result stays the same. On top of it goes a helper that returns a pointer to the price to send, or null when there is none. Both builders then ask the same question, and the rule cannot drift between the two wires.

The helper still tests that the price is present, even for the limit types. The builders are meant for requests whose amounts were already checked, so a limit order should always have a price by then. They tolerate a missing one today, though, and I see no reason to turn that into a dereference of an empty optional. Limit and stop-limit requests keep their present fields in the present order.

The WebSocket order path and the batch legs share the type and side texts but set their own parameters, so whether they forward a stray price has to be checked separately. The `Order` returned after placement is built from the request's own values, so it probably still reports the price the caller set. I leave that alone, since it affects the report and not what is placed.

Tests should build both wires' parameters for all four order types with a price set. `Market` and `StopMarket` must have no `price2` or `limitPrice`, a spot market order must have no `price`, and a spot stop-market order must have `price` equal to its trigger. `Limit` and `StopLimit` should be pinned to the fields they send now, so that the restriction cannot remove a real limit. One more case should confirm that `StopMarket` with IOC and post-only still passes on Futures while `StopLimit` with both is still refused.

@@ -1,6 +1,7 @@
 // Order placement on both Kraken wires: spot AddOrder and Futures sendorder.
 // Every request attribute Kraken cannot express is refused before anything
-// is sent, rather than dropped.
+// is sent, rather than dropped. A price on a market or stop-market order is
+// no such attribute: those types have no limit, so it is left off the wire.
 #include <fmt/format.h>
 
 #include "exchanges/helpers.hpp"
@@ -43,6 +44,17 @@
 // sent on either wire.
 bool is_stop(OrderType type) { return type == OrderType::StopMarket || type == OrderType::StopLimit; }
 
+// Only these two types have a limit price. Market and StopMarket take the price the book gives.
+bool is_limit_priced(OrderType type) { return type == OrderType::Limit || type == OrderType::StopLimit; }
+
+// The limit price to send, or null when the order type has none. The amount checks let a price on
+// Market or StopMarket through, so one may still be set here. It must not be sent: Futures has one
+// orderType for both stop kinds, and a limitPrice would make a stop-market order a stop-limit one.
+const Decimal* limit_price(const OrderRequest& request) {
+    if (!is_limit_priced(request.order_type) || !request.price) return nullptr;
+    return &*request.price;
+}
+
 // Futures orderType by time in force and post-only (FOK refused first);
 // post-only means nothing to market and stop orders, except that it cannot
 // join IOC on a limit-priced order.
@@ -53,7 +65,7 @@
         return fail(unsupported_on_order_path(kVenue, kFok, kFuturesFokReason));
     }
     const bool ioc = request.time_in_force == TimeInForce::Ioc;
-    const bool limit_priced = request.order_type == OrderType::Limit || request.order_type == OrderType::StopLimit;
+    const bool limit_priced = is_limit_priced(request.order_type);
     // Only limit-priced orders clash. A Market or StopMarket request with IOC and post_only passes
     // and is sent as mkt or stp. A StopLimit with both flags is refused, although it too would be
     // sent as stp.
@@ -128,14 +140,16 @@
     form.emplace_back("ordertype", spot_order_type(request.order_type));
     // Base-asset volume on every order type (AddOrder): nothing to switch.
     form.emplace_back("volume", request.quantity.to_string());
+    // Null for market and stop-loss orders, even when the request has a price.
+    const Decimal* limit = limit_price(request);
     if (is_stop(request.order_type)) {
-        // A stop's trigger is `price`; a stop-limit's limit is `price2`.
+        // A stop's trigger is `price`; a stop-limit's limit is `price2`. A stop-loss order sends
+        // its trigger alone.
         form.emplace_back("price", request.stop_price->to_string());
-        if (request.price) form.emplace_back("price2", request.price->to_string());
-    } else if (request.price) {
-        // Without a stop, price is sent only when the request has one, so a market order carries
-        // no price.
-        form.emplace_back("price", request.price->to_string());
+        if (limit != nullptr) form.emplace_back("price2", limit->to_string());
+    } else if (limit != nullptr) {
+        // Without a stop, price is the limit of a limit order; a market order carries no price.
+        form.emplace_back("price", limit->to_string());
     }
     // oflags=post is added for any order type with post_only. Unlike futures_order_type, this wire
     // checks no IOC clash.
@@ -171,7 +185,9 @@
         // Every stop uses mark as its trigger signal. A stop-limit also gets limitPrice below.
         params.emplace_back("triggerSignal", "mark");
     }
-    if (request.price) params.emplace_back("limitPrice", request.price->to_string());
+    // Both stop kinds are sent as stp, so limitPrice alone makes one a stop-limit. Market and
+    // stop-market orders never get it, even when the request has a price.
+    if (const Decimal* limit = limit_price(request)) params.emplace_back("limitPrice", limit->to_string());
     if (request.client_order_id) params.emplace_back("cliOrdId", *request.client_order_id);
     return params;
 }
